The batch test for unloaded models protects the cost of making a handle, but it only compares the number of handle pages after the first and the last of forty equal models. Handles that stay in use inside a partly filled page go unnoticed, although they lengthen the key chains that new handles walk. The test should show after each unload that the model's entity handles are free and that the segment's count of handles in use has fallen back. It should also cover models of different sizes, run beside a model that stays loaded and keeps its handles.

The hot path here is making a handle for a new entity. The comment above the batch test names its two costs: new pages for each model, and a key chain that every new handle walks. The test makes forty models of 100 entities, unloads each one and compares page_count after model 0 with page_count at the end. That covers the first cost directly and the second only in part.

The gap comes from the size of a page. HANDLE_PAGE_SLOTS is 64, so 100 entity handles need at least two pages, and two pages have 128 slots. Up to 28 slots are left over, a few of which may go to the container's own handle or similar uses. If one model in the batch left five handles in use, they would probably fit into that space. page_count would stay where it was and the test would pass, although later handles might then walk a longer chain.

The quantity that bounds every chain is the number of handles in use in the segment, because a key chain links only handles in use. segment_record keeps this number in in_use, and handles_detail::segment_at gives access to the record. The test already reads handles_detail::handle_tables, so reading the segment record beside it adds no new kind of dependency. I prefer this count to measuring time, which would vary from machine to machine, and to walking the chains, which would tie the test to one naming kind and to the hash table layout.

I take the count once the container exists but before any entity does, and compare against it after container_unload. The count must be at most that value, not equal to it. The container has a handle of its own, and whether unloading gives that one back as well is a separate matter that I do not want to settle here. The upper bound holds in both cases and still catches entity handles that pile up.

An upper bound alone could pass for the wrong reason, for instance if in_use never moved. So the helper that makes a model also expects the count to rise by at least the number of entities. For 100 entities and a starting count of n, the count must reach n + 100 and then come back to n or below. With five entity handles left behind, it would end at n + 4 or n + 5, depending on the container's handle, and the check would fail for that very model.

A single forgotten handle could be masked by the container's handle going back, since the two cancel out in the count. For that reason each entity tag is also looked up after the unload, and handle_to_object must answer null. The target of a free entry is null, and the lookup reports no error for a page without entries, so it is safe to call on a tag that is no longer in use. It has to happen right after the unload, because the next model may receive the same tags again.

Forty models of one size also say little about how pages are reused when sizes differ. The second test starts with the largest model, 2 * 64 + 1 = 129 entities, which cannot fit on two pages. It then runs sizes 1, 63, 64, 65, 128 and 129, which lie around the page boundaries, where a page changes between full and not full. After each of them page_count may be no higher than after the first model. At present no test tries 63 or 65 entities in a batch.

The second test keeps one model of ten entities loaded throughout. Giving handles back quickly is only useful if it touches the right ones. I therefore note the objects behind the ten tags before the batch and expect the same objects afterwards. The final handle_stats_print(0) then checks the table while handles are still in use.

Both tests need the same steps for making and unloading a model, so these move into two small helpers, and the body of the existing loop becomes one call. The forty models, their names, the type 4 entities, the page comparison and the final consistency check all stay as they are. The container names of the second test are distinct from each other and from the batch_model_ names, so no container is asked for twice.

The new expectations rest on the existing one. If each model left even one entity handle in use, the 39 later models would need more than the 28 spare slots, and the page comparison would already fail. I therefore expect the program to meet the stricter checks as it stands, though they still have to be run. Their value is that a regression shows up at the model that causes it, and also when it is too small to cost a whole page.

@@ -1,6 +1,7 @@
 // Library initialisation: a second run calls no initialiser again, the unordered inverse keys
 // are marked side by side, the store's handles come from segment 0 and go back to it when their
-// entities are gone, the entity store's checks and messages are in place, and the restored hook
+// entities are gone, so that a batch of models of any sizes takes no more pages than its largest
+// model, the entity store's checks and messages are in place, and the restored hook
 // puts a listed entity at the head of an empty listed chain.
 #include "entitydb/init.h"
 
@@ -96,6 +97,37 @@
     EXPECT_EQ(store_check_run(container_object_of(container), &report), CHECK_ERROR);
 }
 
+// A model of a batch: its container, the handles segment 0 had in use while the model was still
+// empty, and the handles of its entities.
+struct BatchModel {
+    entity_tag container;
+    std::int32_t in_use_when_empty;
+    std::vector<entity_tag> entities;
+};
+
+std::int32_t store_handles_in_use() {
+    return handles_detail::segment_at(0)->in_use;
+}
+
+BatchModel batch_model_make(const std::string& name, std::int32_t entity_count) {
+    const std::uint32_t id = container_create(name.c_str(), nullptr);
+    const entity_tag container = container_create(id, nullptr, 0);
+    BatchModel model{container, store_handles_in_use(), {}};
+    for (std::int32_t entity = 0; entity < entity_count; ++entity)
+        model.entities.push_back(
+            entity_record_tag(container_new_entity(container_object_of(container), 4, 0)));
+    EXPECT_GE(store_handles_in_use(), model.in_use_when_empty + entity_count) << name;
+    return model;
+}
+
+// No key chain is longer than the segment's handles in use: with that count back where it was,
+// the next model's handles cost no more than this one's. The container's handle is not judged.
+void batch_model_unload(const BatchModel& model) {
+    container_unload(model.container);
+    for (entity_tag tag : model.entities) EXPECT_EQ(handle_to_object(tag), nullptr) << tag;
+    EXPECT_LE(store_handles_in_use(), model.in_use_when_empty);
+}
+
 // A batch makes a model and unloads it again, input after input: the handles of its entities
 // go back to their pages, so the handle pages stay as many as one model takes. Before, every
 // deleted entity kept its handle, each model took new pages and every new handle walked a key
@@ -103,16 +135,34 @@
 TEST_F(LibraryInit, UnloadedModelsGiveTheirHandlesBack) {
     std::uint32_t pages_after_first = 0;
     for (int model = 0; model < 40; ++model) {
-        const std::string name = "batch_model_" + std::to_string(model);
-        const std::uint32_t id = container_create(name.c_str(), nullptr);
-        const entity_tag container = container_create(id, nullptr, 0);
-        for (int entity = 0; entity < 100; ++entity)
-            (void)entity_record_tag(container_new_entity(container_object_of(container), 4, 0));
-        container_unload(container);
+        batch_model_unload(batch_model_make("batch_model_" + std::to_string(model), 100));
         if (model == 0) pages_after_first = handles_detail::handle_tables.page_count;
     }
     EXPECT_EQ(handles_detail::handle_tables.page_count, pages_after_first);
     handle_stats_print(0);  // the pages' lists and counts still agree
+}
+
+// Sizes around the page borders, the largest first, beside a model that stays loaded: the later
+// models find room in the pages of the first, and the loaded model keeps its handles.
+TEST_F(LibraryInit, LaterModelsFitThePagesOfTheLargest) {
+    const BatchModel kept = batch_model_make("batch_kept", 10);
+    std::vector<persistent_object*> kept_objects;
+    for (entity_tag tag : kept.entities) kept_objects.push_back(handle_to_object(tag));
+    constexpr std::int32_t slots = HANDLE_PAGE_SLOTS;
+    const std::int32_t sizes[] = {2 * slots + 1, 1,         slots - 1,    slots,
+                                  slots + 1,     2 * slots, 2 * slots + 1};
+    std::uint32_t pages_of_largest = 0;
+    int made = 0;
+    for (std::int32_t size : sizes) {
+        batch_model_unload(batch_model_make("batch_size_" + std::to_string(made), size));
+        if (made++ == 0) pages_of_largest = handles_detail::handle_tables.page_count;
+        EXPECT_LE(handles_detail::handle_tables.page_count, pages_of_largest) << size;
+    }
+    for (std::size_t at = 0; at < kept_objects.size(); ++at) {
+        EXPECT_NE(kept_objects[at], nullptr) << at;
+        EXPECT_EQ(handle_to_object(kept.entities[at]), kept_objects[at]) << at;
+    }
+    handle_stats_print(0);
 }
 
 TEST_F(LibraryInit, RestoredListedEntityHeadsAnEmptyListedChain) {
